Clip_Line compiles only where the compiler offers the non-standard __int128 type, although the library is documented as relying on the standard library only. Make it build with compilers that lack that type, while keeping its exact results for any int endpoints.

The file defines Wide as __int128, a compiler extension. The lambdas onRow and onColumn widen one factor to Wide, multiply it by the edge offset, and hand the product to Along, which divides and truncates. A compiler without that type stops at the alias, so the whole library fails to build there because of one multiplication. The extra width is not arbitrary, because the product can exceed a signed 64-bit integer.

It does not need 128 bits, though. Every factor is the difference of two int values, so its magnitude is at most 4294967295, and the product of two such magnitudes is below 2^64. An unsigned 64-bit product of magnitudes is therefore exact, provided the sign is handled separately. Handling the sign is simple: the edge lies toward the far endpoint, so offset and den always share a sign and the quotient takes the sign of span. I prefer this to keeping __int128 behind a preprocessor test with a fallback, since one of the two paths would go untested on any given compiler. Using double would lose exactness for large products.

Take onRow with p at (-2147483648, -2147483648), q at (2147483647, 2147483647) and edgeY equal to 1. The product is 9223372039002259455, above the signed limit of 9223372036854775807. Both the 128-bit form and the unsigned form hold it, the quotient is 2147483649 and x becomes 1. For p at (1, -10), q at (-6, 10) and edgeY 0, the present code computes -70 / 20, which truncates to -3. The new code computes 70 / 20 as 3 and subtracts it. Both give -2, or -1 when half is set.

Dividing magnitudes rounds down, which after the sign is applied is the same truncation toward zero. The zero-denominator guarantee is unaffected, because den is the same difference as before. Along has to receive the factors separately, so both lambdas change with it, and std::llabs needs the cstdlib header. Tests should pin down extreme int endpoints in both directions, a negative span with a fractional crossing, and the half rule just below zero. Whether other sources in the program use __int128 still has to be checked.

@@ -3,16 +3,19 @@
 // region codes, each endpoint moved once along the segment).
 //
 // The moved coordinate is base + num / den with the quotient truncated toward
-// zero. The products num are formed in 128 bits: for endpoints far outside
-// the screen, or a clip rectangle away from the origin, they exceed 64 bits,
-// while every quotient stays within the segment's own extent (the moved
+// zero. The products num are formed as unsigned 64-bit magnitudes: for
+// endpoints far outside the screen they can exceed a signed 64-bit integer,
+// but two differences of ints always multiply to less than 2^64. Every
+// quotient stays within the segment's own extent (the moved
 // endpoint always lands between the two), so the results fit in 64 bits and,
 // once checked against the rectangle, in an int.
 #include "spritelib.h"
 
+#include <cstdlib>
+
 namespace {
 
-using Wide = __int128;
+using Magnitude = unsigned long long;
 
 constexpr int kAbove = 8;
 constexpr int kBelow = 4;
@@ -34,11 +37,15 @@
     return code;
 }
 
-// base + num / den. With `half` the value is the truncation of
+// base + num / den, where num is span * offset. offset and den share a sign
+// (the edge lies toward the far endpoint), so the quotient has span's sign.
+// With `half` the value is the truncation of
 // base + 0.5 + num / den: one more when base + num / den is negative, so a
 // coordinate just left of or above 0 lands on it.
-long long Along(long long base, Wide num, Wide den, bool half) {
-    const long long v = base + static_cast<long long>(num / den);
+long long Along(long long base, long long span, long long offset, long long den, bool half) {
+    const Magnitude num = Magnitude(std::llabs(span)) * Magnitude(std::llabs(offset));
+    const long long d = static_cast<long long>(num / Magnitude(std::llabs(den)));
+    const long long v = span < 0 ? base - d : base + d;
     return (half && v < 0) ? v + 1 : v;
 }
 
@@ -52,10 +59,10 @@
 // shared bit between the codes has been ruled out, so no denominator is 0.
 Point64 Clip_Endpoint(int code, Point64 p, Point64 q, bool halfOnEdges) {
     auto onRow = [&](long long edgeY, bool half) {
-        return Point64{Along(p.x, Wide(q.x - p.x) * (edgeY - p.y), q.y - p.y, half), edgeY};
+        return Point64{Along(p.x, q.x - p.x, edgeY - p.y, q.y - p.y, half), edgeY};
     };
     auto onColumn = [&](long long edgeX, bool half) {
-        return Point64{edgeX, Along(p.y, Wide(q.y - p.y) * (edgeX - p.x), q.x - p.x, half)};
+        return Point64{edgeX, Along(p.y, q.y - p.y, edgeX - p.x, q.x - p.x, half)};
     };
     // A corner tries its horizontal edge first and falls back on its vertical
     // edge when that crossing misses the clip columns.
